f_erf goes badly wrong at the far ends of the float range. For positive infinity, and for finite arguments too large for its internal scaling, it returns -FLT_MAX, with the opposite sign on the negative side. For NaN it returns FLT_MAX. This matters because f_erfinv returns FLT_MAX for a confidence of 1 or more, so converting that threshold back yields nonsense instead of 1. Please make f_erf accept any float: 1 or -1 at the far ends, infinities included, and NaN for NaN. Results for other arguments must stay as they are.

f_erf has no explicit treatment of infinities or NaN, and the arithmetic does not produce the right limits by itself. Any argument whose magnitude is not at most kSmallLimit or kMiddleLimit falls into the last branch, which evaluates Cody's asymptotic form. NaN ends up there too, because both comparisons are false for it.

Positive infinity shows what goes wrong. In expMinusSquare, a * 16 is infinite, so s is infinite as well. The first factor, exp(-s * s), is 0, but a - s is infinity minus infinity, which is NaN, so the product is NaN. The branch then calls std::fmin with FLT_MAX. std::fmin ignores a NaN operand and returns the other one, so erfc becomes FLT_MAX. The last line computes (0.5 - FLT_MAX) + 0.5, which is -FLT_MAX. For negative infinity the same erfc goes through erfc - 1 and gives FLT_MAX. Both results are enormous and both have the wrong sign.

Large finite arguments have the same problem, because a * 16 overflows once a exceeds FLT_MAX / 16, roughly 2.1e37. For x = 3e38, s is infinite while a is not, so a - s is negative infinity and the second exponential is infinite. Zero times infinity is again NaN, and the result is again -FLT_MAX. A NaN argument takes the erfc - 1 path, because x > 0 is false, and comes out as FLT_MAX. The caller therefore receives a finite number where the input was not a number at all.

These inputs can arise in ordinary use, because f_erfinv returns FLT_MAX for every y from 1 on. The transient options code multiplies that result by 1.4142135 to get a threshold, which overflows to infinity, and later passes threshold * 0.70710677 to f_erf for a range error. With a confidence of 1, the value in that error is therefore -FLT_MAX today. With the correct limit it is 1, which is the confidence that was given.

One way out is to guard only infinities and the overflow in expMinusSquare and keep the asymptotic series. Before choosing that, I check what the series contributes in single precision. erfc(4) is about 1.54e-8, and erfc only gets smaller beyond 4. The float just below 1 is 2^-24 away from it, and half that distance is 2^-25, about 2.98e-8. On the negative side, erfc - 1 therefore rounds to exactly -1 for any argument past 4.

The positive side needs more care, because it subtracts in two steps. Just above 4, 0.5 - erfc can round to 0.5 - 2^-25, since floats below 0.5 are 2^-25 apart. Adding 0.5 then gives a value halfway between 1 - 2^-24 and 1, and round-to-even picks 1. For larger arguments the first step already yields 0.5. Every finite argument above 4 that works today therefore returns exactly 1 or -1, and the polynomial ratio never reaches the result.

So I return the limit directly above kMiddleLimit, using std::copysign(1.0f, x). That handles the moderate tail, the arguments where the scaling overflows and both infinities with one comparison. It also makes kLargeNum, kLargeDen, kOneOverSqrtPi and the clamp to FLT_MAX pointless, so I remove them. The clamp is in fact what turns a NaN into a plausible-looking finite number, so I do not want to keep it. A higher cut-off such as 7 or 10 would also work, but it would keep a whole range of code that cannot change any result.

NaN needs its own check, because a > kMiddleLimit is false for it and it would otherwise continue into the middle range. Returning x as soon as std::isnan(x) holds matches the way f_erfinv already treats NaN. I put the check before the magnitude is taken, so that the comparisons after it deal only with ordered values.

Two examples show the difference. For x = 5, erfc is about 1.5e-12, so the present code evaluates the series, subtracts a value that disappears in rounding and returns 1; the new code returns 1 directly. For positive infinity, the present code returns -FLT_MAX and the new code returns 1. An argument of exactly 4 still uses the middle ratio, because the limit applies strictly above it, and the two ranges meet without a step since both sides give 1.

The argument depends on float having a 24-bit significand, so I state it next to kMiddleLimit and back it with a static_assert on FLT_MANT_DIG. A platform with a wider float then fails to compile instead of silently losing accuracy. The comments need to follow as well: the file's opening description still promises the asymptotic series, the coefficient note should speak of two ranges, and expMinusSquare should say that it is not meant for very large arguments. The value f_erfinv returns from 1 on stays as it is, but a comment there can say that f_erf maps it back to 1.

A test should pin down positive and negative infinity, FLT_MAX and -FLT_MAX, and NaN. It should also check f_erf(f_erfinv(1.0f)) == 1.0f, since that round trip is the practical reason for the work. Values at 4 and at the next float above it, with both signs, would guard the boundary. The existing expectations of exactly 1 and -1 at ±7.0710678 should still hold, because those arguments now take the direct return.

@@ -1,7 +1,9 @@
 /*
- * Evaluates erf over Cody's three ranges of |x|. Below 0.46875 it computes erf itself, as x times
- * a ratio of polynomials in x². Up to 4 it computes erfc(|x|) as exp(-x²) times a ratio in |x|,
- * and above 4 it uses the asymptotic series in 1/x². erf then follows from erfc and the sign of x.
+ * Evaluates erf for every float. Up to |x| = 4 it follows the first two of Cody's three ranges:
+ * below 0.46875 it computes erf itself, as x times a ratio of polynomials in x², and up to 4 it
+ * computes erfc(|x|) as exp(-x²) times a ratio in |x|, from which erf follows with the sign of x.
+ * Above 4, infinities included, erfc(|x|) is too small to show in a float result, so erf is its
+ * limit, 1 or -1. NaN stays NaN.
  * f_erfinv uses one rational form in y² near zero and another in sqrt(-log((1-y)/2)) for the upper
  * tail.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // W. J. Cody, "Rational Chebyshev approximations for the error function",
-// Math. Comp. 23 (1969): the coefficients of CALERF, highest power first.
+// Math. Comp. 23 (1969): the coefficients of CALERF for its first two ranges,
+// highest power first.
 constexpr float kSmallNum[5] = {1.85777706184603153e-1f, 3.16112374387056560e0f, 1.13864154151050156e2f,
                                 3.77485237685302021e2f, 3.20937758913846947e3f};
 constexpr float kSmallDen[5] = {1.0f, 2.36012909523441209e1f, 2.44024637934444173e2f, 1.28261652607737228e3f,
@@ -26,14 +29,12 @@
 constexpr float kMiddleDen[9] = {1.0f, 1.57449261107098347e1f, 1.17693950891312499e2f, 5.37181101862009858e2f,
                                  1.62138957456669019e3f, 3.29079923573345963e3f, 4.36261909014324716e3f,
                                  3.43936767414372164e3f, 1.23033935480374942e3f};
-constexpr float kLargeNum[6] = {1.63153871373020978e-2f, 3.05326634961232344e-1f, 3.60344899949804439e-1f,
-                                1.25781726111229246e-1f, 1.60837851487422766e-2f, 6.58749161529837803e-4f};
-constexpr float kLargeDen[6] = {1.0f, 2.56852019228982242e0f, 1.87295284992346047e0f, 5.27905102951428412e-1f,
-                                6.05183413124413191e-2f, 2.33520497626869185e-3f};
-constexpr float kOneOverSqrtPi = 0.5641895835477563f;
 
 constexpr float kSmallLimit = 0.46875f;
+// Above this limit erf is 1 or -1 in single precision. erfc(4) is about 1.54e-8, which is less
+// than 2^-25, half the distance between 1 and the float before it, so 1 - erfc rounds to 1.
 constexpr float kMiddleLimit = 4.0f;
+static_assert(FLT_MANT_DIG == 24, "kMiddleLimit is chosen for a float with a 24-bit significand");
 
 // Horner's rule, with c[0] as the highest power: c = {1, 2, 3} gives (x + 2) x + 3.
 template <int N>
@@ -45,7 +46,8 @@
     return sum;
 }
 
-// exp(-a²) with the square split so that its rounding error does not grow with a.
+// exp(-a²) with the square split so that its rounding error does not grow with a. It is meant for
+// a up to kMiddleLimit: near the end of the float range a * 16 overflows and the result is NaN.
 float expMinusSquare(float a)
 {
     // s is a cut to a multiple of 1/16, and a² = s² + (a - s)(a + s). Example: a = 2.53 gives s =
@@ -58,20 +60,18 @@
 
 float f_erf(float x)
 {
+    if (std::isnan(x))
+        return x;
     float const a = std::fabs(x);
     if (a <= kSmallLimit) {
         float const y = a * a;
         return x * polynomial(kSmallNum, y) / polynomial(kSmallDen, y);
     }
-    float erfc;
-    if (a <= kMiddleLimit) {
-        erfc = expMinusSquare(a) * polynomial(kMiddleNum, a) / polynomial(kMiddleDen, a);
-    } else {
-        // Cody's asymptotic form: the series term is subtracted from 1/sqrt(pi).
-        float const z = 1.0f / (a * a);
-        float const series = z * polynomial(kLargeNum, z) / polynomial(kLargeDen, z);
-        erfc = std::fmin(expMinusSquare(a) / a * (kOneOverSqrtPi - series), FLT_MAX);
-    }
+    // The limit is returned directly, which also covers infinities and the FLT_MAX that f_erfinv
+    // gives for a confidence of 1.
+    if (a > kMiddleLimit)
+        return std::copysign(1.0f, x);
+    float const erfc = expMinusSquare(a) * polynomial(kMiddleNum, a) / polynomial(kMiddleDen, a);
     // erf is odd: for positive x it is 1 - erfc, and otherwise erfc - 1, which equals -(1 -
     // erfc(|x|)).
     return x > 0.0f ? (0.5f - erfc) + 0.5f : erfc - 1.0f;
@@ -88,6 +88,7 @@
         // The function is odd in y, so the ratio in y² is multiplied by y; y = 0 gives 0.
         return y * num / den;
     }
+    // The true inverse is infinite at 1. f_erf takes the largest float back to 1.
     if (y >= 1.0f)
         return FLT_MAX;
     if (y > 0.7f) {
